The unit attention tests can send data-in, data-out and PERSISTENT RESERVE OUT commands to logical unit 0 only. No test shows what a mode change or a reservation event on unit 1 does, or that REQUEST SENSE to unit 1 takes that unit's own attention. The queueing check also uses two equal attentions, so it cannot prove their order. Let the tests address either unit. Cover these events on unit 1, the order of differing attentions, and what initiators hear of a capacity change that comes before they meet the unit. The emulated device itself stays as it is.

The fixture's `inWith` and `outWith` both pass a literal 0 as the first argument of `device->execute`, and `prOut` goes through `outWith`. Anything that carries data therefore lands on logical unit 0, whatever the test wants to show. An attention is queued per initiator and per unit, so half of that pairing stays out of reach for MODE SELECT, PERSISTENT RESERVE OUT and REQUEST SENSE. A device that raised such an event on unit 0 regardless of the addressed unit would get past checks that only ever send these commands to unit 0.

The smallest remedy is a trailing `unsigned lun = 0` on the three helpers, handed through to `execute`. Because it comes last and has a default, each existing call keeps its meaning: `inWith("b", {0x1A, 0x08, 0x08, 0, 64, 0}, 64)` still goes to unit 0. With the present signature, a REQUEST SENSE meant for unit 1 has no way to say so. With the new one, `inWith("a", {0x03, 0, 0, 0, 18, 0}, 18, 1)` reaches unit 1.

I considered the free helpers `in` and `out` from the shared test header, which already take a unit. They do not take an initiator, though, and these tests are about which initiator hears what. A "current unit" member in the fixture would also work, but each check would then depend on state set some lines earlier. An explicit argument keeps the unit next to the command it belongs to.

The mode test builds its parameter list by hand: 24 bytes, with 08h at index 4, 12h at index 5 and the flags at index 6. It then sends the list twice, changing only the flags byte. I need the same list on unit 1 and again in the queue check, so a helper, `selectCaching`, is worth having. It takes the initiator, the flags and the unit, and sends the same CDB, `{0x15, 0x10, 0, 0, 24, 0}`.

The existing mode test then reads as two calls. `selectCaching("a", 0x04)` sends the flags the page already has, so "b" must hear nothing. `selectCaching("a", 0x00)` sends a real change. The bytes on the wire are those of the present test, and its expectations remain, so this part rewrites the set-up without loosening a check.

For unit 1 I add a mode test of its own. After the power-on attentions are taken, "a" sends flags 00h to unit 1. Then "b" must find nothing on unit 0 and 2Ah/01h on unit 1, once, while "a" hears nothing of its own change. Next, "b" sends the same flags to unit 0. That is still a change there, because the disk keeps its current pages per unit, so "a" must hear 2Ah/01h on unit 0 and nothing more on unit 1. Pages shared between the units would fail this second half.

REQUEST SENSE needs care about what it reports. The device also remembers sense data per unit for that command, so asking after a CHECK CONDITION could mix a remembered sense with a pending attention. I avoid this by placing the unit 1 checks where "a" has not yet had a failing command on unit 1. INQUIRY to unit 1 answers GOOD and leaves the attention pending, REQUEST SENSE then returns 29h/00h with status GOOD, and the next TEST UNIT READY to unit 1 is clean.

The reservation events get a matching test on unit 1. Both initiators register there, "a" reserves with type 05h and releases, and "b" must see 2Ah/04h on unit 1 but nothing on unit 0. Then "b" clears with its own key 0Bh, and "a" must see 2Ah/03h on unit 1 only. I check that the sender of each action hears nothing, since an attention sent back to its cause is an easy mistake. I use only registered initiators, which keeps the expectations to what the reservation events plainly promise.

The queue check has a quieter weakness. Two calls of `capacityChanged(0)` queue two identical 2Ah/09h attentions, and "a" then reads 2Ah/09h twice. This proves that they come one per command, but a device that handed out the newest first would give exactly the same two answers. Order only shows when the queued attentions differ.

At the end of that test "a" has emptied its queue, while "b" still holds both capacity attentions. So "a" can send `selectCaching("a", 0x00)` and have it carried out, which adds 2Ah/01h behind the two entries of "b". The expected answers for "b" are 2Ah/09h, 2Ah/09h, 2Ah/01h and then GOOD with no sense. A newest-first queue would answer 2Ah/01h at once and fail. Sending the change from "b" would not do, because its own pending attention would end the command first.

The last case concerns when an initiator becomes known. If "a" has spoken only to unit 0 and the capacity of unit 1 changes, "a" must read 29h/00h and then 2Ah/09h on unit 1, because the power-on attention was there first. If "b" sends its first command after that change, it must read 29h/00h and then nothing. The device documents that an event is queued on the initiators seen so far, and this test pins down both sides of that rule.

All sense expectations compare whole sense records through `sense(...)` or an empty `Bytes()`, as the neighbouring checks do, so a wrong key or a stray field fails too. The opening comment describes the tests as being about which initiator gets which attention, so I extend it to name the logical unit as well. Production code needs no change for any of this, and these cases still have to be run against the device to confirm them.

@@ -1,5 +1,5 @@
-// Unit attentions of the emulated devices (ua=1): which initiator gets which, and how INQUIRY,
-// REPORT LUNS and REQUEST SENSE behave while one is pending.
+// Unit attentions of the emulated devices (ua=1): which initiator gets which on which logical unit,
+// and how INQUIRY, REPORT LUNS and REQUEST SENSE behave while one is pending.
 #include "disk.h"
 #include "engine_helpers.h"
 
@@ -19,21 +19,29 @@
   }
   // The sense of the next TEST UNIT READY ({} when it answers GOOD).
   Bytes next(const std::string& who, unsigned lun = 0) { return tur(who, lun).sense; }
-  CommandResult inWith(const std::string& who, Bytes cdb, unsigned long length) {
+  CommandResult inWith(const std::string& who, Bytes cdb, unsigned long length, unsigned lun = 0) {
     buffer.assign(length, 0xEE);
     return device->execute(
-        0, Command{cdb.data(), static_cast<unsigned>(cdb.size()), 0, buffer.data(), length}, who);
+        lun, Command{cdb.data(), static_cast<unsigned>(cdb.size()), 0, buffer.data(), length}, who);
   }
-  CommandResult outWith(const std::string& who, Bytes cdb, Bytes data) {
+  CommandResult outWith(const std::string& who, Bytes cdb, Bytes data, unsigned lun = 0) {
     return device->execute(
-        0, Command{cdb.data(), static_cast<unsigned>(cdb.size()), 1, data.data(), data.size()}, who);
+        lun, Command{cdb.data(), static_cast<unsigned>(cdb.size()), 1, data.data(), data.size()}, who);
   }
   CommandResult prOut(const std::string& who, unsigned char action, unsigned char type, unsigned char key,
-                      unsigned char serviceKey) {
+                      unsigned char serviceKey, unsigned lun = 0) {
     Bytes list(24, 0);
     list[7] = key;
     list[15] = serviceKey;
-    return outWith(who, {0x5F, action, type, 0, 0, 0, 0, 0, 24, 0}, list);
+    return outWith(who, {0x5F, action, type, 0, 0, 0, 0, 0, 24, 0}, list, lun);
+  }
+  // MODE SELECT(6) of the caching page (08h), with `flags` as byte 2 of the page (04h by default).
+  CommandResult selectCaching(const std::string& who, unsigned char flags, unsigned lun = 0) {
+    Bytes list(24, 0);
+    list[4] = 0x08;
+    list[5] = 0x12;
+    list[6] = flags;
+    return outWith(who, {0x15, 0x10, 0, 0, 24, 0}, list, lun);
   }
   // Each initiator's power-on attention taken away.
   void meet(std::initializer_list<const char*> who) {
@@ -75,24 +83,38 @@
   o = inWith("a", {0x03, 0, 0, 0, 18, 0}, 18);
   EXPECT_EQ(buffer, sense(0x00, 0x00, 0x00));
   EXPECT_EQ(next("a"), Bytes());
+  // The other unit's attention is still pending, until REQUEST SENSE to that unit takes it.
+  EXPECT_EQ(inWith("a", {0x12, 0, 0, 0, 36, 0}, 36, 1).status, 0);
+  o = inWith("a", {0x03, 0, 0, 0, 18, 0}, 18, 1);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(buffer, sense(0x06, 0x29, 0x00));
+  EXPECT_EQ(next("a", 1), Bytes());
   // MODE SENSE is an ordinary command: it reports the attention.
   EXPECT_EQ(inWith("b", {0x1A, 0x08, 0x08, 0, 64, 0}, 64).sense, sense(0x06, 0x29, 0x00));
 }
 
 TEST_F(EngineUnitAttentionTest, ModeParametersChangedForTheOthers) {
   meet({"a", "b"});
-  Bytes caching(24, 0);
-  caching[4] = 0x08;
-  caching[5] = 0x12;
-  caching[6] = 0x04;  // as it is: no change, no attention
-  ASSERT_EQ(outWith("a", {0x15, 0x10, 0, 0, 24, 0}, caching).status, 0);
+  ASSERT_EQ(selectCaching("a", 0x04).status, 0);  // as it is: no change, no attention
   EXPECT_EQ(next("b"), Bytes());
-  caching[6] = 0x00;
-  ASSERT_EQ(outWith("a", {0x15, 0x10, 0, 0, 24, 0}, caching).status, 0);
+  ASSERT_EQ(selectCaching("a", 0x00).status, 0);
   EXPECT_EQ(next("a"), Bytes());
   EXPECT_EQ(next("b"), sense(0x06, 0x2A, 0x01));
   EXPECT_EQ(next("b"), Bytes());
   EXPECT_EQ(next("b", 1), Bytes());  // the other unit's pages did not change
+}
+
+TEST_F(EngineUnitAttentionTest, ModeParametersChangedOnTheSecondUnitAlone) {
+  meet({"a", "b"});
+  ASSERT_EQ(selectCaching("a", 0x00, 1).status, 0);
+  EXPECT_EQ(next("b"), Bytes());
+  EXPECT_EQ(next("a", 1), Bytes());
+  EXPECT_EQ(next("b", 1), sense(0x06, 0x2A, 0x01));
+  EXPECT_EQ(next("b", 1), Bytes());
+  // Unit 0 kept its own page, so the same flags are a change there.
+  ASSERT_EQ(selectCaching("b", 0x00).status, 0);
+  EXPECT_EQ(next("a"), sense(0x06, 0x2A, 0x01));
+  EXPECT_EQ(next("a", 1), Bytes());
 }
 
 TEST_F(EngineUnitAttentionTest, ReservationEventsAndCapacity) {
@@ -122,6 +144,38 @@
   EXPECT_EQ(next("a"), sense(0x06, 0x2A, 0x09));
   EXPECT_EQ(next("a"), sense(0x06, 0x2A, 0x09));
   EXPECT_EQ(next("a"), Bytes());
+  // A different one behind the two that "b" still has shows the order.
+  ASSERT_EQ(selectCaching("a", 0x00).status, 0);
+  EXPECT_EQ(next("b"), sense(0x06, 0x2A, 0x09));
+  EXPECT_EQ(next("b"), sense(0x06, 0x2A, 0x09));
+  EXPECT_EQ(next("b"), sense(0x06, 0x2A, 0x01));
+  EXPECT_EQ(next("b"), Bytes());
+}
+
+TEST_F(EngineUnitAttentionTest, ReservationEventsOnTheSecondUnitAlone) {
+  meet({"a", "b"});
+  ASSERT_EQ(prOut("a", 0x00, 0, 0, 0x0A, 1).status, 0);
+  ASSERT_EQ(prOut("b", 0x00, 0, 0, 0x0B, 1).status, 0);
+  ASSERT_EQ(prOut("a", 0x01, 0x05, 0x0A, 0, 1).status, 0);
+  ASSERT_EQ(prOut("a", 0x02, 0x05, 0x0A, 0, 1).status, 0);  // released
+  EXPECT_EQ(next("b"), Bytes());
+  EXPECT_EQ(next("b", 1), sense(0x06, 0x2A, 0x04));
+  EXPECT_EQ(next("a", 1), Bytes());
+  ASSERT_EQ(prOut("b", 0x03, 0, 0x0B, 0, 1).status, 0);  // CLEAR
+  EXPECT_EQ(next("a"), Bytes());
+  EXPECT_EQ(next("a", 1), sense(0x06, 0x2A, 0x03));
+  EXPECT_EQ(next("b", 1), Bytes());
+}
+
+TEST_F(EngineUnitAttentionTest, EventsReachTheInitiatorsSeenSoFar) {
+  EXPECT_EQ(next("a"), sense(0x06, 0x29, 0x00));  // its power-on attention on unit 1 stays pending
+  static_cast<Disk&>(*device).capacityChanged(1);
+  EXPECT_EQ(next("a", 1), sense(0x06, 0x29, 0x00));
+  EXPECT_EQ(next("a", 1), sense(0x06, 0x2A, 0x09));
+  EXPECT_EQ(next("a", 1), Bytes());
+  // "b" comes after the change: it has its power-on attention and no more.
+  EXPECT_EQ(next("b", 1), sense(0x06, 0x29, 0x00));
+  EXPECT_EQ(next("b", 1), Bytes());
 }
 
 }  // namespace
